The death tests check processes that a signal ends by force, but none in which the owner finishes its clean-up in time and the process exits normally. Cover that ending for SIGINT and SIGTERM, since scripts rely on the exit code being 128 plus the signal's number.

The death tests around this spot deal with forced endings. One expects `KilledBySignal(SIGTERM)` with the text "Stopping took too long", and the next is about a second signal that ends the process at once. The ending that `SignalStopBridge` exists for is a different one: the signal requests a stop, the owner cleans up within the grace period, and the program exits with `exitStatus()`. The class documents that status as 128 plus the signal's number, but no child process here ends that way.

I want to observe this from outside the process, because a parent shell sees the wait status and not the return value of `exitStatus()`. A plain in-process check of the number would miss a bridge that still kills the process while it is being torn down. A death test with `ExitedWithCode` fits, because it rejects a process killed by a signal even when the signal number matches. For SIGTERM the child has to exit with code 143, and for SIGINT with 130.

The child raises the signal, waits for the token through `stoppedSoon`, and takes the status from the bridge. The bridge has to be destroyed before `std::exit` is called, because `std::exit` does not unwind local objects and the watcher thread would otherwise still be running during process shutdown. An inner scope takes care of that. The status starts at 1, so a stop request that never arrives shows up as a wrong exit code and cannot pass by accident. The 60 s grace is longer than the wait of at most 30 s in `stoppedSoon`, so a slow machine should not turn this into a forced ending.

Both signals go through the same loop, with the number added to the failure message so that a failing case is easy to identify. The "threadsafe" style is set as in the neighbouring death test, and it supports a death test inside a loop. `std::exit` needs `<cstdlib>`, which I include directly. The production code stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/system/signal_stop_bridge.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,25 @@
         ::testing::KilledBySignal(SIGTERM), "Stopping took too long");
 }
 
+TEST(SignalStopBridgeDeathTest, ACleanUpWithinTheGraceExitsWithTheSignalsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                int status = 1;
+                {
+                    std::stop_source stop;
+                    SignalStopBridge bridge(stop, 60s);
+                    std::raise(number);
+                    if (stoppedSoon(stop.get_token())) status = bridge.exitStatus(0);
+                }  // the owner finished in time: the bridge ends before the process
+                std::exit(status);
+            },
+            ::testing::ExitedWithCode(128 + number), "")
+            << "signal " << number;
+    }
+}
+
 TEST(SignalStopBridgeDeathTest, ASecondSignalEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
